The COM benchmarks time one automation call and a stream of small objects, but none of them shows how a call's cost grows with the size of a string it carries. Please measure round trips to the test server with short, medium and long strings, check that the same text comes back, and report throughput, so that a slowdown in string marshaling can be noticed.

The opening comment names two measurements: the round trip of one automation call, and 10 000 small by-value objects streamed into a sink. The call benchmark is registered once through BENCHMARK(CallRoundTrip), in microseconds and without a size argument, so it gives a single figure for a single kind of call. If copying or encoding a BSTR became slower in proportion to its length, that figure would probably not move, and the streaming figure mixes in the cost of handling many separate objects.

The test server already has what I need: kDispEcho is documented as Echo(v) -> v, so one string argument crosses the process boundary in both directions. I prefer a separate benchmark, EchoText, to a size argument on CallRoundTrip, because the existing name and its results then stay comparable with earlier runs. I also prefer it to varying the stream's object count, since that measures the number of objects rather than the size of one value. The lengths are 16, 256 and 4096 characters: the first is dominated by the fixed cost of a call, and the last should make the per-character cost visible.

Ownership needs care here, unlike with a plain number. The argument is a VARIANT that owns a BSTR, so it is allocated once before the loop and cleared after it. Every successful call hands back another BSTR, which has to be freed within the iteration, or a long run would leak one string per call. I compare first, store the outcome in a bool, and clear the result on both paths. The check covers the HRESULT, the VT_BSTR tag, the length and the text itself, so a truncated answer counts as a failure. On failure the loop breaks after SkipWithError, because a range-based benchmark loop should be left explicitly, and the argument is still released afterwards.

For throughput I use SysStringByteLen of the argument, counted in one direction only, and a comment says so. WCHAR is 32 bits on this platform, so the 16-character case counts 64 bytes per iteration and the 4096-character case counts 16384. Today neither length yields any figure; with the new benchmark each gets its own row with a time and a byte rate. If the server answered the 4096-character call with only 4095 characters, the length comparison would fail and that row would show "echo failed" instead of a misleading time.

The opening comment has to mention the string round trips, and <string> should be included directly now that std::wstring is used here. A default run takes somewhat longer because of the three extra rows. No separate test seems necessary, since the benchmark verifies each answer itself. What still has to be checked in a run is that all three lengths complete without an error, which also confirms that the server echoes a BSTR as a BSTR.

@@ -1,5 +1,6 @@
-// Round trip of one automation call to the test server, and 10 000 small by-value objects streamed into a
-// sink during one CreateInstanceEnumAsync call. Runs in a temporary system root of its own.
+// Round trip of one automation call to the test server, round trips of strings of several lengths, and 10 000
+// small by-value objects streamed into a sink during one CreateInstanceEnumAsync call. Runs in a temporary
+// system root of its own.
 
 #include "objbase.h"
 #include "oaidl.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,34 @@
 }
 BENCHMARK(CallRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void EchoText(benchmark::State& state) {
+    // One string argument of range(0) characters, which the echo method must answer unchanged.
+    const std::wstring text(static_cast<size_t>(state.range(0)), L'x');
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    argument.bstrVal = SysAllocString(text.c_str());
+    DISPPARAMS params{&argument, nullptr, 1, 0};
+    for (auto _ : state) {
+        VARIANT result;
+        VariantInit(&result);
+        HRESULT hr = dispatch->Invoke(kDispEcho, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        bool echoed = hr == S_OK && result.vt == VT_BSTR && SysStringLen(result.bstrVal) == text.size() &&
+                      text == result.bstrVal;
+        // Each answer is a new string that this side owns.
+        VariantClear(&result);
+        if (!echoed) {
+            state.SkipWithError("echo failed");
+            break;
+        }
+    }
+    // Counts the text in one direction only, although it travels both ways.
+    state.SetBytesProcessed(state.iterations() * SysStringByteLen(argument.bstrVal));
+    VariantClear(&argument);
+}
+// 16, 256 and 4096 characters.
+BENCHMARK(EchoText)->RangeMultiplier(16)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+
 void Stream10000(benchmark::State& state) {
     BSTR count = SysAllocString(L"10000");
     for (auto _ : state) {
